The ad settings let a kind of ad say that the player taps it and leaves the game (`leaves_application`), but the simulated AdMob banner ignores this. Its `opening`, `leaving_application` and `closed` signals are never raised, so game code handling them cannot be exercised on the desktop.

When the banner behaviour asks for it, a banner on screen should report a tap once for each ad that fills it: opening, leaving the application, then closed. The events should arrive through the core like other ad events, and a destroyed banner must stay silent. With the setting off, banners behave as they do today.

The simulated banner currently tells the game about its loads and nothing more. When a load is filled, the `on_filled` handler sets `loaded_` and emits `loaded`; when the game calls `show`, the view records the call and sets `visible_`. `AdmobBannerView` also declares `opening`, `closed` and `leaving_application`, and `AdBehaviour` has a `leaves_application` field described as the player tapping a shown ad and leaving the game. The banner never consults that field, so turning it on for banners has no effect.

The tap only makes sense while the banner is on screen, which requires both a filled load and a `show`, in either order. The second of the two can therefore happen in two places: in `on_filled`, when the game has already shown the banner, or in `show`, when the ad was already there. I want one private step, `tap_if_on_screen`, called from both places, with `on_screen()` deciding. That keeps a single definition of being on screen.

The step also needs to know whether this ad has already been tapped. Without that, hiding a banner and showing it again would play another tap for the same ad. A flag, `untapped_ad_`, is set when a load is filled and cleared when the tap is played. A reload that is filled sets it again, because a new ad can be tapped in its own right. If a scripted fault delivers the same filled answer twice, the second one probably counts as a new ad too, which matches the way the view already treats every fill alike.

In `on_filled` the order matters. The flag has to be set before `loaded.emit()`, and the tap check has to come after it. A handler for `loaded` may call `show` itself; that call then plays the tap and clears the flag, and the check after the emit finds nothing left to do. If the handler hides or destroys the banner instead, `on_screen()` is false by the time of the check, so no tap is played.

Emitting the three signals directly from `show` would be shorter, but the ad interface promises that events reach handlers from the application's frame and never from inside the call that caused them. So I build each one with `ad_event` and hand it to `core_.post`, which delivers at the next poll with no delay. The core should then also put them in the timeline, as it does for other events. The names follow the existing `banner.OnAdLoaded` pattern. `post` takes no delay, so the simulated player comes back at once, and `closed` is due at the same time as the other two. I expect the core's sequence numbers to keep the posting order; a test should confirm it.

Destruction has to be checked on arrival, not when the event is posted. If the game calls `destroy` between the tap and the next poll, or from its `opening` handler, the remaining events find `destroyed_` set, emit nothing, and give the reason the banner view was destroyed. Hiding is different: the tap has already happened, so its events still arrive. These events capture `this`, so the class comment about how long the object must stay alive has to cover them as well as load answers.

Take `leaves_application` set to true for AdMob banners, with the game calling `load`, then `show`, and the answer being filled. Today the handlers get `loaded` and nothing else. With the new step, `loaded` arrives first, and the next poll brings `opening`, `leaving_application` and `closed`, once each. A following `hide` and `show` brings nothing more. With the field at its default of false, the step returns before it clears the flag or posts anything, so the same calls give just `loaded`, as now.

Tests should pin down both orders of `load` and `show`, the order of the three signals, the single tap across a hide and a show, and a second tap after a filled reload. One more should destroy the view from the `opening` handler and expect neither `leaving_application` nor `closed`. A banner that is loaded but never shown should report no tap at all.

@@ -8,10 +8,11 @@
 
 // Models a banner view as three flags, loaded, visible and destroyed, with every call on it
 // recorded in the core. Loading and showing are independent and may come in either order; the
-// banner counts as on screen only when both have happened and it is not destroyed. Destruction is
-// final: each later load, show, hide or destroy is recorded as ignored, and answers still on their
-// way find the flag and stop. The object itself must stay alive until then, since those answers
-// hold a plain `this`.
+// banner counts as on screen only when both have happened and it is not destroyed. A fourth flag
+// marks an ad that the player has not tapped yet, for a behaviour that leaves the application.
+// Destruction is final: each later load, show, hide or destroy is recorded as ignored, and answers
+// and tap events still on their way find the destroyed flag and stop. The object itself must stay
+// alive until then, since they hold a plain `this`.
 std::string_view size_name(BannerSize size) { return size == BannerSize::standard ? "standard" : "smart"; }
 
 std::string_view position_name(AdPosition position) {
@@ -48,7 +49,10 @@
         answer.on_filled = [this] {
             if (destroyed_) return;
             loaded_ = true;
+            untapped_ad_ = true;
             loaded.emit();
+            // Last, since a handler may have shown, hidden or destroyed the banner.
+            tap_if_on_screen();
         };
         // loaded_ is left alone, so a failed reload does not take away the ad from an earlier
         // load.
@@ -66,6 +70,7 @@
         // Set even when nothing has loaded yet; the banner then comes on screen as soon as a load
         // is filled.
         visible_ = true;
+        tap_if_on_screen();
     }
 
     void hide() override {
@@ -99,12 +104,35 @@
         return true;
     }
 
+    // Plays the player's tap when the banner behaviour leaves the application: once for each
+    // filled load, so hiding the banner and showing it again does not tap the same ad twice.
+    void tap_if_on_screen() {
+        if (!untapped_ad_ || !on_screen()) return;
+        if (!core_.behaviour(AdNetwork::admob, AdKind::banner).leaves_application) return;
+        untapped_ad_ = false;
+        post_tap_event("banner.OnAdOpening", opening);
+        post_tap_event("banner.OnAdLeavingApplication", leaving_application);
+        // The simulated player comes back at once.
+        post_tap_event("banner.OnAdClosed", closed);
+    }
+
+    // `signal` must be one of this view's own. Like a load's answer, the event checks for
+    // destruction when it arrives.
+    void post_tap_event(const char* name, const Signal<>& signal) {
+        AdEvent event = ad_event(AdNetwork::admob, AdKind::banner, name, core_.placement(), [this, &signal] {
+            if (!destroyed_) signal.emit();
+        });
+        event.unreachable = [this] { return destroyed_ ? std::string("the banner view was destroyed") : std::string(); };
+        core_.post(std::move(event));
+    }
+
     SimulatorCore& core_;
     std::string unit_id_;
     BannerSize size_;
     AdPosition position_;
     bool visible_ = false;
     bool loaded_ = false;
+    bool untapped_ad_ = false;
     bool destroyed_ = false;
 };
 
